The checks of the saved result read the best score and the medal only from the copies in memory. A save that updated a copy but wrote the wrong value to the store would therefore pass. Please have these checks also confirm what the store holds, including that a record with nothing new to save is left unwritten.

Please also cover a best score held as text that the new score beats or equals, a repeated frame that must log nothing, and a score that climbs during one play, tried just below and at each medal limit. Players lose progress if any of this breaks.

The table of saved results runs `saveScore1` twice per case. After the first run it reads `score1` from the copy `savedSN`, and `medal1` and `money1` from the copy `savedMEDAL`. The only thing it asks of the store is `r.memoryStore().flushes`, which says how many times something was flushed but not what. If the task put 30 into the copy and an older value into the `levelU1` record, these lines would still pass, because the flush count would be the same.

That matters because the copy and the store serve different readers. The copy is what the next frame compares the score with, while the store is what outlives the run. The rest of the program states that the two never differ, and the table is the natural place to hold the task to that, since it already covers the main ways a result can be saved.

I put the check of a best score into `expectBest` and the check of a medal into `expectMedal`. Each one reads the copy first, exactly as the table does now, and then the store through the existing `stored` helper. The comment about comparing the raw value moves with the comparison, so it is still clear that the type counts as well as the number. The alternative was to repeat the store reads inline, but I need the same pair of checks in a second test, and two versions could drift apart.

Both helpers take a flag that says whether the record is expected to have been written. When it is false, the stored record must equal `Record{}`, because `stored` returns an empty record for a key that was never written. This makes the untouched record a check of its own. In the silver case the score is 65 and the best is 70.0, so the best is unchanged and `levelU1` has to stay empty, although the medal record is written in the same frame.

I considered comparing the whole stored record with the whole copy, which would be shorter. That would also tie the tests to the order of the fields and to any extra fields a rewrite adds, which is not what these cases are about. Comparing the named fields gives the guarantee I want, and a failure names the exact field.

In the loop, the flag for the best score is whether `c.bestAfter` differs from `c.best`, which is the same condition the badge check already uses. I give it the name `newBest` and use it for both. The flag for the medal compares the two labels as `std::string`, because they are `const char*` members and comparing those directly would compare addresses.

The table starts some cases from the text "0", but that value hides a mistake. A score of 4 beats "0" whether the two are compared as numbers or character by character. A best of "9" with a score of 12 tells the two apart: as characters, "12" sorts before "9" and the best would stand, while as numbers 12 wins. The program's rule for a text against a number is numeric, so the new case expects the log line `Score 1`, a best of 12.0, no medal and one flush.

The companion case is a tie with a text best: a score of 40 against "40", with bronze already held. The numeric rule makes them equal, and an equal score is not a new best, as the present case with a score of 0 against "0" already shows. So nothing is logged or flushed, the best stays the text "40" rather than turning into 40.0, and both stored records must be empty.

The second run of the task in each case checks only that the flush count has not moved. A task that logged `Score 1` again without saving would pass that. The log has already been drained after the first run, so draining it once more after the second run and expecting an empty list closes the gap with one line.

The table also builds a new rig for every case, so no case starts from a state that the task itself has saved. During a play the score rises, and each frame meets the best and the medal left by an earlier one. The new test keeps one rig for the scores 29, 30, 59, 60, 89 and 90, which are the values just below and at each medal limit. The medal steps are bronze above 29, silver above 59 and gold above 89.

At 29 the task should log `Score 1` alone and leave `levelM1` unwritten. At 30 it logs `Score 1` and `+25_bronze`, and the money becomes 25. At 59 only the best moves, so the medal and the money have to survive from the frame before. By 90 the money is 100 and the flush count is 9, because six new bests and three medal steps are each flushed once. A limit that slips by one point, or a step paid twice, shows up at the exact score where it happens.

The notification needs some care in this climb. `runTask` runs the task list without ticking the engine, so no timeline advances between the scores. After 59 the `medalNotif1` timeline is therefore still playing at `bronze1`, and after 89 it is still at `silver1`. I expect those labels explicitly, because a task that sent the notification somewhere else without a medal step would be wrong. At 29 it must not be playing at all. The badge stays lit through the whole climb, since each score in it beats the one before.

@@ -29,6 +29,32 @@
 Record stored(RangeRig& r, const std::string& key) {
     auto v = r.store().read(key);
     return v ? std::get<Record>(*v) : Record{};
+}
+
+// The best score in the copy, which the next frame compares with, and in the store, which outlives
+// the run. The raw value is compared so that the type counts: an unbeaten best stays the text "0",
+// a new one is stored as a number such as 4.0.
+void expectBest(RangeRig& r, const FieldValue& best, bool written) {
+    EXPECT_EQ(fieldOf(r.root->saved.copy("savedSN"), "score1").raw(), best);
+    const Record rec = stored(r, "levelU1");
+    if (written) {
+        EXPECT_EQ(fieldOf(rec, "score1").raw(), best);
+    } else {
+        EXPECT_EQ(rec, Record{});
+    }
+}
+
+// The medal and its money, in the copy and in the store likewise.
+void expectMedal(RangeRig& r, const std::string& medal, double money, bool written) {
+    EXPECT_EQ(fieldOf(r.root->saved.copy("savedMEDAL"), "medal1").asText(), medal);
+    EXPECT_EQ(fieldOf(r.root->saved.copy("savedMEDAL"), "money1").asNumber(), money);
+    const Record rec = stored(r, "levelM1");
+    if (written) {
+        EXPECT_EQ(fieldOf(rec, "medal1").asText(), medal);
+        EXPECT_EQ(fieldOf(rec, "money1").asNumber(), money);
+    } else {
+        EXPECT_EQ(rec, Record{});
+    }
 }
 
 double alpha(RangeRig& r, const std::string& path) {
@@ -88,6 +114,8 @@
          nullptr,
          0},
         {"first points", 4, std::string("0"), "none", 0, {"Score 1"}, 4.0, "none", 0, nullptr, 1},
+        // By characters "12" sorts before "9"; as a number it is the better score.
+        {"above a text best", 12, "9", "none", 0, {"Score 1"}, 12.0, "none", 0, nullptr, 1},
         {"bronze",
          30,
          12.0,
@@ -100,6 +128,7 @@
          "bronze1",
          2},
         {"below the best, medal kept", 35, 40.0, "bronze", 25, {}, 40.0, "bronze", 25, nullptr, 0},
+        {"equal to a text best", 40, "40", "bronze", 25, {}, "40", "bronze", 25, nullptr, 0},
         {"silver over a bronze",
          65,
          70.0,
@@ -132,14 +161,13 @@
         r.root->cpuScore = c.score;
         r.runTask("saveScore1");
         EXPECT_EQ(r.engine.log().drain(), c.log);
-        // The raw value is compared so that the type counts: an unbeaten best stays the text "0",
-        // a new one is stored as a number such as 4.0.
-        EXPECT_EQ(fieldOf(r.root->saved.copy("savedSN"), "score1").raw(), c.bestAfter);
-        EXPECT_EQ(fieldOf(r.root->saved.copy("savedMEDAL"), "medal1").asText(), c.medalAfter);
-        EXPECT_EQ(fieldOf(r.root->saved.copy("savedMEDAL"), "money1").asNumber(), c.moneyAfter);
+        // A record with nothing new in it is not written.
+        const bool newBest = !(c.bestAfter == c.best);
+        expectBest(r, c.bestAfter, newBest);
+        expectMedal(r, c.medalAfter, c.moneyAfter, std::string(c.medalAfter) != c.medal);
         // The badge marks a new best, not a new medal: 65 against a best of 70 earns silver and
         // leaves it hidden.
-        EXPECT_EQ(alpha(r, "finish1.new1"), c.bestAfter == c.best ? 0 : 1);
+        EXPECT_EQ(alpha(r, "finish1.new1"), newBest ? 1 : 0);
         const Timeline& notif = *r.obj("medalNotif1").timeline;
         EXPECT_EQ(notif.playing(), c.notification != nullptr);
         if (c.notification) {
@@ -150,9 +178,46 @@
         // There is one flush for each log line: 95 writes the best and three medal steps, four in
         // all.
         EXPECT_EQ(r.memoryStore().flushes, c.flushes);
-        // Nothing more to write on the next frame.
+        // Nothing more to write or log on the next frame.
         r.runTask("saveScore1");
+        EXPECT_EQ(r.engine.log().drain(), Names{});
         EXPECT_EQ(r.memoryStore().flushes, c.flushes);
+    }
+}
+
+TEST(LevelResults, AScoreRisingThroughTheBandsEarnsEachMedalAtItsBoundary) {
+    // One rig for the whole climb, so each score meets the best and the medal saved before it.
+    struct Step {
+        uint32_t score;
+        Names log;
+        const char* medal;
+        double money;
+        const char* notification;  // the label medalNotif1 was last sent to; null: none yet
+        int flushes;               // since the start of the climb
+    } steps[] = {
+        {29, {"Score 1"}, "none", 0, nullptr, 1},
+        {30, {"Score 1", "+25_bronze"}, "bronze", 25, "bronze1", 3},
+        {59, {"Score 1"}, "bronze", 25, "bronze1", 4},
+        {60, {"Score 1", "+25_silver"}, "silver", 50, "silver1", 6},
+        {89, {"Score 1"}, "silver", 50, "silver1", 7},
+        {90, {"Score 1", "+50_gold"}, "gold", 100, "gold1", 9},
+    };
+    RangeRig r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        r.root->cpuScore = s.score;
+        r.runTask("saveScore1");
+        EXPECT_EQ(r.engine.log().drain(), s.log);
+        expectBest(r, double(s.score), true);
+        expectMedal(r, s.medal, s.money, s.money > 0);
+        EXPECT_EQ(alpha(r, "finish1.new1"), 1);
+        // No timeline advances between the scores, so the last label stays until the next medal.
+        const Timeline& notif = *r.obj("medalNotif1").timeline;
+        EXPECT_EQ(notif.playing(), s.notification != nullptr);
+        if (s.notification) {
+            EXPECT_EQ(notif.currentLabel(), s.notification);
+        }
+        EXPECT_EQ(r.memoryStore().flushes, s.flushes);
     }
 }
 
